OptionEntry gathers its key and value piecemeal, both when it parses an item and when it copies another entry. A copy taken while another thread calls Set on the source can end up with the old key and the new value, a pair that was never stored. Parsing relies on a thrown exception for ordinary items such as "duplex" or "title=", and it stores the result from two separate places. A copy should hold a key and value that stood together, and items without '=' or without a value should parse without an exception. Stored results and argument exceptions must stay as they are.

Apart from direct calls to Set, an OptionEntry gets its two texts from one of two sources: the item text given to the constructor, or another entry during a copy. In both cases the present code collects the key and the value in separate steps, and each case suffers from that in its own way. The copy has a real race. The parser has an awkward flow in which the normal end of a short item is reported by a throw.

The race comes first because it gives wrong data. The copy constructor and the assignment operator both call other.key() and then other.value(). Each accessor locks the source's mutex, copies one string and unlocks it again. Nothing holds the source still between the two calls, so a Set from another thread can run in that gap. The class is documented as thread safe for Set and for copies, so a caller may reasonably expect a copy to be consistent.

A concrete case shows the effect. Suppose the source holds key "copies" and value "2", and another thread calls Set("duplex", "on") while a copy is being made. The copy can read "copies" first and then "on". It ends up as copies=on, which the source never held. Under the new code both strings are read inside one lock_guard on other.mutex_, so the copy is either copies=2 or duplex=on.

The lock must cover only the read from the source. Set locks this entry's mutex by itself, so calling it while the source is still locked would hold two mutexes at once. Two threads that assign a to b and b to a could then deadlock. The inner block in operator= therefore ends before Set runs. The existing comment promises that the two locks are never held together, and that promise carries over.

I considered std::lock or std::scoped_lock over both mutexes, which would avoid the deadlock. It does not fit, though, because Set takes the lock itself and std::mutex is not recursive. I would have to write key_ and value_ directly and skip Set. The class documents that every copy goes through Set and collapses the value once more, so bypassing Set would change stored values.

The copy constructor can simply assign. By the time its body runs, the members are already default constructed, so the entry is empty and its mutex is usable. Delegating to operator= leaves the locked read in one place, where two copies of it could drift apart. If Set raises, the exception still leaves the constructor just as it does now.

Now the parser. The constructor walks the item with a TextScanner and wraps the key part in a try block. When SkipTo finds no '=', the scanner raises StringIndexOutOfBoundsException, and the handler makes the whole item the key, calls Set and returns. A second try block does the same job for a missing value. An option with no '=' is perfectly normal print option text, so the exception is ordinary control flow here.

For "duplex", the present code skips blanks, marks index 0, searches for '=', and raises at the end of the text. The handler then stores key "duplex" with an empty value. The new code finds the first non-blank character, gets a null pointer from strchr, and takes the branch that makes the item the key. The stored pair is the same, but nothing is thrown and Set is called from a single place at the end.

For "title=", the key part succeeds today, and then SkipBlanks runs off the end and raises, which leaves the value empty. In the new code, ReadValue receives a pointer to the terminating NUL. That character is not a quote, so ReadValue returns an empty string. A normal item such as "copies = 2" gives the raw key "copies " and the value "2" in both versions, and Set trims the key.

One detail of the scanner must be preserved deliberately. SkipTo passes over the character it currently stands on, so a '=' that opens the item is never taken as the separator. Today "=a=b" gives key "=a" and value "b", while "=x" is stored whole as the key. That is why the new search starts at keyStart + 1. The check for a NUL at keyStart comes first, so an item of spaces never makes strchr start past its terminator.

The definition of a blank matters too. The scanner's SkipBlanks steps over spaces and tabs only, whereas IsWhiteSpace also accepts line breaks, vertical tab and form feed. If I reused IsWhiteSpace before the value, a value starting with a newline would lose it. The new helper uses strspn with just a space and a tab, so a leading newline in a value survives as it does now.

Quoted values still go through TextScanner. SkipQuoted has its own rules for doubled quotes and for pieces separated by blanks, and rewriting those here would only invite differences. The new code starts a scanner at the opening quote, moves onto it with Next, marks it and calls SkipQuoted. A value such as "draft without its closing quote still raises inside the scanner, and the one remaining handler turns that into an empty value, the same result as today.

Argument faults keep their behaviour. The null and empty checks on the item stand before any parsing. Copying an entry whose stored key is empty still reaches Set with an empty key and raises IllegalArgumentException. I leave that alone, because the class documents that exception. The comment at the top of the file describes the scanner walk and the copying through accessors, so it has to change along with the code.

Tests should pin the parsed pairs for "duplex", "title=", "copies = 2", "=x", "=a=b", an item of spaces, and quoted values with and without a closing quote. For copying, a test can let one thread alternate Set between two distinct pairs while another thread copies, and check that each copy matches one of the two pairs. Such a test can pass by luck with the old reads, so the single lock over both fields remains the real argument for correctness.

@@ -1,9 +1,10 @@
 /*
  * Parses one "key = value" item of print option text and stores it through Set. Set lower-cases
  * and trims the key, passes the value through CollapseQuotes, and moves both in under the entry's
- * mutex. The constructor walks the item with a TextScanner and treats
- * StringIndexOutOfBoundsException as running off the end of the item. Copying reads the other
- * entry's key and value through its locking accessors, then stores them again through Set.
+ * mutex. The constructor splits the item at its '=' and uses a TextScanner only for a quoted value,
+ * where StringIndexOutOfBoundsException means that the closing quote is missing. Copying reads the
+ * other entry's key and value together under one lock of that entry, then stores them again
+ * through Set.
  */
 #include "service/intake/option_entry.h"
 
@@ -23,6 +24,9 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Steps over spaces and tabs only, the blanks that may stand before a key or a value.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
 // Only ASCII A–Z are lowered before trimming, so "  Copy \t" becomes "copy".
 std::string LowerTrimmed(const char* text) {
   std::string out(text);
@@ -38,6 +42,25 @@
 
 bool IsQuoteCharacter(char c) { return c == '"' || c == '\''; }
 
+// Reads the value from the text after '='. A value opening with ' or " is read up to its matching
+// quote with the quotes stripped, and any text after the closing quote is dropped. Any other value
+// runs to the end of the item.
+std::string ReadValue(const char* text) {
+  text = SkipBlanks(text);
+  const char quote = *text;
+  if (!IsQuoteCharacter(quote)) return text;
+  TextScanner scanner(text);
+  scanner.Next();
+  scanner.SetMark();
+  try {
+    scanner.SkipQuoted(quote);
+  } catch (const StringIndexOutOfBoundsException&) {
+    // Without a closing quote the value is empty.
+    return std::string();
+  }
+  return StripQuotes(scanner.MarkedText().c_str(), quote, quote);
+}
+
 }  // namespace
 
 OptionEntry::OptionEntry(const char* item) {
@@ -45,53 +68,37 @@
   if (*item == '\0') throw IllegalArgumentException();
   std::string key;
   std::string value;
-  TextScanner scanner(item);
-  try {
-    // The key runs from the first non-blank to the character before '='.
-    scanner.SkipBlanks();
-    scanner.SetMark();
-    scanner.SkipTo('=');
-    scanner.Previous();
-    key = scanner.MarkedText();
-    scanner.SkipTo('=');
-  } catch (const StringIndexOutOfBoundsException&) {
-    // When the scan runs off the item, as with "duplex" and no '=', the whole item becomes the key
+  const char* keyStart = SkipBlanks(item);
+  // The search passes over the key's first character, so a '=' there belongs to the key.
+  const char* equals = *keyStart == '\0' ? nullptr : std::strchr(keyStart + 1, '=');
+  if (equals == nullptr) {
+    // When no '=' ends the key, as with "duplex", the whole item becomes the key
     // and the value stays empty; Set still trims the key.
     key = item;
-    Set(key.c_str(), value.c_str());
-    return;
-  }
-  try {
-    char first = scanner.SkipBlanks();
-    scanner.SetMark();
-    // A value opening with ' or " is read up to its matching quote with the quotes stripped, and
-    // any text after the closing quote is dropped.
-    if (IsQuoteCharacter(first)) {
-      scanner.SkipQuoted(first);
-      value = StripQuotes(scanner.MarkedText().c_str(), first, first);
-    } else {
-      scanner.ToEnd();
-      scanner.Previous();
-      value = scanner.MarkedText();
-    }
-  } catch (const StringIndexOutOfBoundsException&) {
-    // The value stays as it was.
+  } else {
+    // The key runs from the first non-blank to the character before '='.
+    key.assign(keyStart, equals);
+    value = ReadValue(equals + 1);
   }
   Set(key.c_str(), value.c_str());
 }
 
 OptionEntry::OptionEntry(const OptionEntry& other) {
-  // Key and value are each copied under other's lock before Set takes this entry's lock, so the
-  // two locks are never held together.
-  std::string key = other.key();
-  std::string value = other.value();
-  Set(key.c_str(), value.c_str());
+  // This entry is still empty here, so copying is the same as assigning to it.
+  *this = other;
 }
 
 OptionEntry& OptionEntry::operator=(const OptionEntry& other) {
   if (this == &other) return *this;
-  std::string key = other.key();
-  std::string value = other.value();
+  std::string key;
+  std::string value;
+  {
+    // Both texts are read under one lock of other, so they come from the same Set. That lock is
+    // released before Set takes this entry's lock, so the two locks are never held together.
+    std::lock_guard<std::mutex> lock(other.mutex_);
+    key = other.key_;
+    value = other.value_;
+  }
   Set(key.c_str(), value.c_str());
   return *this;
 }
